The lifetime tests never have a second client while a call waits in its nested event loop, and the fixture cannot support one. The test object's waiting call follows the connection whose object was created last, not the connection of its own client. Make each waiting call depend on its own client. Then cover two situations: another client is served and leaves while a call waits, and two calls wait at once with the outer call's client leaving first. Releasing objects in the right order matters most when calls nest. Existing checks stay as they are.

WaitingThing::Wait stands in for a modal box: it pumps the server from inside the call until a client has gone, or until a deadline of 30 seconds. The client it watches comes from the global waitingConnection, which the created handler in SetUp overwrites each time an object is created. With one client at a time, that global and the caller's connection are the same thing. As soon as a second client creates an object during the wait, they are not.

Take client 1 waiting in Wait while client 2 connects, creates its object, calls Twice with 1.5 and leaves. Under the present lines, creating the second object points waitingConnection at connection 2, so the loop of client 1's call now tests connection 2. When client 2 leaves, the loop either sees a closed connection and ends too early, or reads through a pointer to a Connection that has probably been destroyed by then. Under the new lines the loop tests connection 1 throughout and goes on, because client 1 is still there.

WaitingThing already has a connection member, initialised to nullptr, and Wait ignores it. It is the natural home for this pointer. The created handler receives the ConnectionPtr, and ObjectServer says that it runs after the connection's object was created, so the handler can reach the object through c->object() and set the member. The global and its reset in SetUp then have no purpose and go away, since every test's objects start with a null member anyway.

I consider keeping the global and only assigning it when it is null. That would protect the first client's call, but a second waiting call would then watch the first client, and that is precisely one of the situations I want to test. A map from object to connection would work too, but it adds bookkeeping for something one member expresses. The static_cast in the handler is sound because the class registered under kProgId creates nothing but WaitingThing.

A raw pointer in the object is no weaker than the raw pointer in the global. The loop already asks open() on a connection whose client has left, so it relies on the server keeping the Connection alive until the call returns. ObjectServer promises that a client leaving during a call is released only when that call has returned. A shared pointer here would instead form a cycle, since the connection holds the object, and the server would have to break it by resetting its own reference.

The first new test runs the Twice scenario. The other client must receive Created and then a Result with call id 2 and the value 3.0, all while the first call waits. Its departure is known from "object freed", which at that point can only come from its own object.

Showing that the waiting call is still waiting needs more than the order of happenings. If the call ended early, "call returns" would still appear between the other client's departure and "closed 1", so the final list could look the same. Therefore the test also polls the waiting client's descriptor for input for 200 ms and expects none, because a returned call would send its Result there. Only then does that client close, and the list ends with "call returns", "closed 1" and "object freed".

The second new test nests two waits. The inner client's call runs inside the event loop of the outer one, so the outer call cannot return first even when its client leaves first. The object of the outer call must survive that whole time. The test closes the outer client, expects no "object freed" within one second, and then closes the inner client. The expected order is the inner call returning, "closed 2" and its object freed, followed by the same three steps for connection 1. Under the present lines the outer loop would test connection 2 after that connection's release, so this case cannot be written safely without the fixture change.

Closing the outer client before the inner call has begun would make the nesting uncertain, so the test has to wait for the second "call began". The present saw helper returns at the first match and cannot express that. I give it a number of times, 1 by default, and compare it with std::count instead of using std::find. For a single occurrence the answer is the same, and a wait with only a text keeps its limit of 20 seconds. The new parameter goes before within, and the second test uses both.

Both tests finish through seen(), which probably joins the server's thread before it returns the list, as the existing order check depends on it. In the first test, waiting for "closed 1" is then enough, since the object should be released within the same pump. In the second I wait for "object freed" twice. The numbers 1 and 2 in the closed texts assume that connections are numbered in order of arrival from 1, which ObjectServer's counter suggests. The opening comment gains the new situations, so it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The server's objects and connections over the life of a call: an object whose call waits in
-// a nested event loop outlives its client, a second Create leaves the object alone, a client
+// a nested event loop outlives its client, other clients are served meanwhile and their leaving
+// does not end that call, a second Create leaves the object alone, a client
 // that streams while its call waits is dropped within bounded memory, and one whose frame never
 // completes is dropped after the time limit.
 #include <gtest/gtest.h>
@@ -38,7 +39,6 @@
 constexpr DispId kTwiceId = 7;
 
 ObjectServer* theServer = nullptr;
-ObjectServer::Connection* waitingConnection = nullptr;
 // What the server's thread saw, in order.
 std::mutex happeningsGuard;
 std::vector<std::string> happenings;
@@ -56,12 +56,12 @@
 class WaitingThing : public Dispatch {
 public:
     std::string sName = std::string(64, 'n');
-    ObjectServer::Connection* connection = nullptr;
+    ObjectServer::Connection* connection = nullptr;  // its own client's, set by the created handler
     ~WaitingThing() override { happened("object freed"); }
     std::string Wait() {
         happened("call began");
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (waitingConnection && waitingConnection->open() && Clock::now() < deadline) theServer->pump(20);
+        while (connection && connection->open() && Clock::now() < deadline) theServer->pump(20);
         happened("call returns");
         return sName;  // its own member, after its client has gone
     }
@@ -96,11 +96,12 @@
             std::lock_guard lock(happeningsGuard);
             happenings.clear();
         }
-        waitingConnection = nullptr;
         registerClass(kProgId, [] { return std::make_shared<WaitingThing>(); });
         server = std::make_unique<ObjectServer>(kProgId);
         theServer = server.get();
-        server->setCreatedHandler([](const ObjectServer::ConnectionPtr& c) { waitingConnection = c.get(); });
+        server->setCreatedHandler([](const ObjectServer::ConnectionPtr& c) {
+            static_cast<WaitingThing&>(*c->object()).connection = c.get();
+        });
         server->setClosedHandler([](const ObjectServer::ConnectionPtr& c) {
             happened("closed " + std::to_string(c->id()));
         });
@@ -116,12 +117,12 @@
         theServer = nullptr;
         unregisterClass(kProgId);
     }
-    // Waits for the server's thread to have seen the happening.
-    bool saw(const std::string& what, std::chrono::seconds within = std::chrono::seconds(20)) {
+    // Waits for the server's thread to have seen the happening at least that many times.
+    bool saw(const std::string& what, int times = 1, std::chrono::seconds within = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline) {
             const auto so = happeningsSoFar();
-            if (std::find(so.begin(), so.end(), what) != so.end()) return true;
+            if (std::count(so.begin(), so.end(), what) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -160,6 +161,52 @@
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"call began", "call returns", "closed 1", "object freed"}));
+}
+
+// While one client's call waits, another client is served and leaves: the waiting call goes on
+// and returns when its own client leaves.
+TEST_F(ObjectServerLifetimeTest, AnotherClientIsServedWhileACallWaits) {
+    RawClient waiting{kProgId};
+    ASSERT_TRUE(waiting.connected);
+    ASSERT_TRUE(waiting.send(createFrame() + callFrame(1, kWaitId)));
+    ASSERT_EQ(waiting.nextKind(), remote::MessageKind::Created);
+    ASSERT_TRUE(saw("call began"));
+    {
+        RawClient other{kProgId};
+        ASSERT_TRUE(other.connected);
+        ASSERT_TRUE(other.send(createFrame() + callFrame(2, kTwiceId, {Variant(1.5)})));
+        ASSERT_EQ(other.nextKind(), remote::MessageKind::Created);
+        remote::Reader answer(remote::readMessage(other.fd, 5000));
+        ASSERT_EQ(answer.kind(), remote::MessageKind::Result);
+        EXPECT_EQ(answer.u32(), 2u);
+        EXPECT_DOUBLE_EQ(answer.value().toDouble(), 3.0);
+    }
+    ASSERT_TRUE(saw("object freed"));
+    pollfd answered{waiting.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&answered, 1, 200), 0) << "the call ended with another client";
+    waiting.close();
+    ASSERT_TRUE(saw("closed 1"));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"call began", "closed 2", "object freed", "call returns", "closed 1",
+                                                "object freed"}));
+}
+
+// Two calls wait, the inner one in the event loop of the outer one, and the outer call's client
+// leaves first: its object lives until the inner call and then its own have returned.
+TEST_F(ObjectServerLifetimeTest, AnOuterCallKeepsItsObjectWhileAnInnerCallWaits) {
+    RawClient outer{kProgId};
+    ASSERT_TRUE(outer.connected);
+    ASSERT_TRUE(outer.send(createFrame() + callFrame(1, kWaitId)));
+    ASSERT_TRUE(saw("call began"));
+    RawClient inner{kProgId};
+    ASSERT_TRUE(inner.connected);
+    ASSERT_TRUE(inner.send(createFrame() + callFrame(1, kWaitId)));
+    ASSERT_TRUE(saw("call began", 2));
+    outer.close();
+    EXPECT_FALSE(saw("object freed", 1, std::chrono::seconds(1)));
+    inner.close();
+    ASSERT_TRUE(saw("object freed", 2));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"call began", "call began", "call returns", "closed 2", "object freed",
+                                                "call returns", "closed 1", "object freed"}));
 }
 
 // A second Create on a connection fails and keeps the object the client already has.
